The test for a missing nib name or an unregistered interface repeats the same exception checks for each pane. When creation raises nothing, it also compares a made-up empty exception, which buries the real failure. State each case once, and report a missing exception as a single failure.

Today raisedBy runs a callable and hands back the KRException it caught, and the test then compares name() and reason() by hand. That sequence appears twice, once for UnnamedPane and once for UnregisteredPane, and only the pane type and the two expected strings differ. Because raisedBy has to return something, it also builds KRException({}, {}) when nothing is thrown, purely so that the comparisons have an object to read.

That placeholder is the awkward part. Suppose creating UnnamedPane stops raising. The present code records "nothing raised", then compares an empty name with "FileNotFoundException" and an empty reason with the nib name text, so one fault yields three failures, two of them about an exception that never existed. If the checks sit inside the catch handler instead, the same fault yields only "nothing raised", and no placeholder is needed.

Both uses of raisedBy in this test do nothing but create a pane, so I prefer a function template over the pane type to a general callable. Keeping raisedBy and returning an optional would remove the placeholder, but the test would still need its own check for an empty result in each case, which adds to the repetition. The cost of moving the comparisons into a helper is that a failed EXPECT_EQ reports the helper's line for either pane. A SCOPED_TRACE with the expected exception name makes up for that, since the two cases expect different names.

The strictness has to stay as it is. For UnregisteredPane, an exception named "NibLoadingFailedException" with the expected reason passes before and after, while one with a different reason still fails the reason comparison. The comparisons remain non-fatal, so a wrong name does not hide a wrong reason, and the second pane is still checked after the first one fails. Exceptions of other types still pass through the helper uncaught, and its comment should keep saying so.

@@ -97,18 +97,20 @@
     });
 }
 
-// Runs f and returns the KRException it throws. If nothing is thrown, the test is marked failed
-// and an empty exception is returned so the caller can still compare its fields. Exceptions of
-// other types are not caught here.
-KRException raisedBy(const std::function<void()> &f)
+// Creates a Pane and checks the name and reason of the KRException that raises. If nothing is
+// thrown, that is the only failure reported. Exceptions of other types are not caught here.
+template <typename Pane>
+void expectCreateRaises(const QString &name, const QString &reason)
 {
+    SCOPED_TRACE(qPrintable(name)); // tells the cases apart, as the checks below share their lines
     try {
-        f();
+        KRCachingViewController::create<Pane>();
     } catch (const KRException &e) {
-        return e;
+        EXPECT_EQ(e.name(), name);
+        EXPECT_EQ(e.reason(), reason);
+        return;
     }
     ADD_FAILURE() << "nothing raised";
-    return KRException({}, {});
 }
 
 } // namespace
@@ -138,13 +140,10 @@
 
 TEST(KRCachingViewController, MissingNameOrInterfaceRaises)
 {
-    const KRException unnamed = raisedBy([] { KRCachingViewController::create<UnnamedPane>(); });
-    EXPECT_EQ(unnamed.name(), QStringLiteral("FileNotFoundException"));
-    EXPECT_EQ(unnamed.reason(), QStringLiteral("Nib name source be defined in KRCachingViewController subclass"));
-
-    const KRException missing = raisedBy([] { KRCachingViewController::create<UnregisteredPane>(); });
-    EXPECT_EQ(missing.name(), QStringLiteral("NibLoadingFailedException"));
-    EXPECT_EQ(missing.reason(), QStringLiteral("Nib file not loaded in KRCachingViewController"));
+    expectCreateRaises<UnnamedPane>(QStringLiteral("FileNotFoundException"),
+                                    QStringLiteral("Nib name source be defined in KRCachingViewController subclass"));
+    expectCreateRaises<UnregisteredPane>(QStringLiteral("NibLoadingFailedException"),
+                                         QStringLiteral("Nib file not loaded in KRCachingViewController"));
 }
 
 // The project comes from the window the view sits in, is found once and then kept, even
